The column file tests leave several awkward inputs unchecked, so a regression there would pass unnoticed. Cover a byte order mark with CR LF line ends and text after character 26, a value exactly at the least magnitude, a file of exactly 300 points, and blank and comment lines between data rows. Also cover an empty X cell, "inf", a hexadecimal number and a number too large for either build, with the refusal naming the right line. A refused start file must leave points already held untouched, and a column choice that does not exist must be refused under its own option.

The column reader makes a set of promises about odd input, and the tests here check only some of them. The refusal cases cover too many points, an empty F(X) cell, a decimal comma and plain text in the second column. What remains unchecked is mostly at the boundaries: the last value accepted, the first one refused, and the bytes that must not count as data. I expect the program to handle these already, so this is purely a matter of tests, and each expectation has to follow from a documented rule or from a message the tests already compare.

The clearest boundary is the range. The caution test writes 1e-40 and -2.5E-39 in used columns, both below the least magnitude, and expects a caution that counts 2 values. It says nothing about a value equal to the least magnitude. A reader that compared with "at most" instead of "below" would turn that value into 0 and still pass the present test.

I therefore add a fifth row to tiny.csv whose F(X) is 2.938735877055719e-39. Today the file gives a PointCount of 4 and no row sits at the limit. With the new row PointCount is 5 and FValues[5] equals kSixByteRange.min_magnitude. The caution for curvada must still say 2 values, because the new one is not below the limit. In curvada87 the value is simply an ordinary double, so the new check can stand before the #ifdef and serve both builds.

The comment above that test lists what is no cause for the caution: zeros written as zeros and unused columns. Once the least magnitude is part of the test, the comment should name it too, or a reader would wonder why a value so near the limit does not raise the count.

The point limit has the same one-sided coverage. The present refusal names line 302, because the file has a header and 301 data rows, and it says the file has more than 300 points. Nothing checks that 300 rows are accepted, so an off-by-one that refused the 300th would go unseen. The new test writes a header and MaxPoints rows, then a blank line and a comment, and expects all 300 points with no bell. The two trailing lines matter because they are lines after the last permitted point without being points themselves.

Blank lines and comment lines are skipped anywhere in a column file, including between data rows. I want that checked in two ways. One file has a blank line, a "#" line and an indented "#" line between its two points, and must give exactly those two points. The comments contain commas and digits, so a reader that recognised "#" only in the header area would probably fail on them.

The second way concerns line numbers. A refusal is useful only if its number matches what the user sees in an editor, so skipped lines must still be counted. In later.csv the header is line 1, the first point line 2, the blank line 3, the comment line 4, a good row line 5 and the bad row line 6. The expected message names line 6. A reader that counted only data rows would name a smaller number, and text.csv, with no skipped lines, cannot reveal that.

The remaining additions to the refusal table reuse its existing wording. An empty cell in the first column should be reported as column 1 ("x"), just as the present case reports column 2 ("y"). The column number rules refuse infinity and hexadecimal, yet common C conversions such as strtod accept both. So "inf" in column 2 and "0x10" in column 1 are worth naming as "is not a number". The loop that follows already checks that no points are kept and that two bells sound, so these cases need only a file and a row of text.

A number that is too large is different, because it is written as a number and so the refusal may use other words. I do not want to guess that text. The new test uses 1e400, which lies beyond the double as well as the six-byte range, so the same expectation holds in both builds. It compares only the beginning of row 5, "ERROR in line 3: ", and checks that HasData is false, PointCount is 0, the first slots are still 0 and two bells sound.

The bytes around the text need a test of their own. Files exported on Windows can start with the three bytes EF BB BF and end each line with CR LF, and character 26 ends the text. If the mark were kept, HeaderLine would contain three extra bytes that are hard to spot on a screen. The new test expects HeaderLine to be exactly "x,y". After character 26 it places a valid row and then a row with "abc", so reading on would either add a point or refuse the file. The expected result is 2 points, XValues[3] still 0, and no bell.

In C++ a hexadecimal escape takes every hexadecimal digit that follows it, so "\x1A3" would not mean character 26 followed by "3". I write the escape as a separate literal next to the rest, which the compiler joins only after it has interpreted the escapes. The byte order mark gets the same treatment for clarity.

The start file tests use Start, which is built to begin from a fresh data set. That is right for checking what a file yields, but it cannot show whether a refusal disturbs points already held, because there are none. ReadStartFile is documented to leave the data alone when the file is refused. The new test loads three points from meas.dat, copies the data set, and then calls ReadStartFile directly for a bad file, a missing file and an unknown --y name. After each refusal it compares HasData, PointCount, both point arrays and HeaderLine with the copy. In bad.csv the first data row is 7,8, so a reader that stored rows as it went would replace the held 1 and 2.

The column options deserve one more check. A refused choice is reported under the option it came from, and a number past the last column is an easy mistake. With the two columns of meas.dat, asking for column 3 as X must be refused under --x, and asking for it as F(X) must be refused under --y. I compare only the beginning of the row here, again because the exact reason is not settled by anything the tests state today.

I considered putting all of this into one large table, but the accepted files need different checks from the refused ones, and a table would hide which rule each file tests. Separate tests with short files give a failure a clear name, while cases that share the refusal wording stay in the existing table. No present check is dropped or loosened: the only expectation that changes is the point count of tiny.csv, which follows from its additional row.

@@ -34,6 +34,22 @@
               "time_s,label,force_N", "  1" + Sci(0.5) + Sci(1.49), "  2" + Sci(1) + Sci(2.11));
 }
 
+// A byte order mark, CR LF line ends and whatever follows the character 26 reach neither the
+// title line nor the points.
+TEST_F(ColumnFileInput, AByteOrderMarkAndWhatFollowsTheEndCharacterAreNoData) {
+  // The escapes stand in literals of their own, as they would take in digits that follow them.
+  WriteBytes("export.csv",
+             "\xEF\xBB\xBF" "x,y\r\n1,2\r\n2,4\r\n" "\x1A" "3,6\r\n4,abc\r\n");
+  Input("export.csv{Enter}n");
+  ASSERT_TRUE(data.HasData);
+  EXPECT_EQ(data.PointCount, 2);
+  EXPECT_EQ(data.XValues[1], 1);
+  EXPECT_EQ(data.FValues[2], 4);
+  EXPECT_EQ(data.XValues[3], 0);
+  EXPECT_EQ(data.HeaderLine, "x,y");
+  EXPECT_EQ(h.Bells(), 0);
+}
+
 TEST_F(ColumnFileInput, BlankSeparatedColumnsWithoutAHeaderTakeTheFilesName) {
   WriteBytes("meas.txt", "\n  1\t 2.5   9\n2 4.5 9\r\n\n3 6.5 9\n");
   Input("meas.txt{Enter}n");
@@ -48,11 +64,15 @@
 }
 
 // A column file's X or F(X) not 0 but below 2.9E-39 reads as 0 in curvada, and F says how
-// many did; zeros written as zeros and unused columns are no cause for it. curvada87 reads them.
+// many did; zeros written as zeros, the least magnitude itself and unused columns are no cause
+// for it. curvada87 reads them.
 TEST_F(ColumnFileInput, ValuesBelowTheRangeAreCountedInACaution) {
-  WriteBytes("tiny.csv", "x,y,note\n1e-40,2,1e-45\n2,-2.5E-39,x\n3,0.0e-50,x\n4,5,x\n");
+  WriteBytes("tiny.csv",
+             "x,y,note\n1e-40,2,1e-45\n2,-2.5E-39,x\n3,0.0e-50,x\n4,5,x\n"
+             "5,2.938735877055719e-39,x\n");
   Input("tiny.csv{Enter}n");
-  ASSERT_EQ(data.PointCount, 4);
+  ASSERT_EQ(data.PointCount, 5);
+  EXPECT_EQ(data.FValues[5], kSixByteRange.min_magnitude);  // at the limit, not below it
 #ifdef CURVADA87
   EXPECT_EQ(data.XValues[1], 1e-40);
   EXPECT_ROWS(h, 3, "Reading data from : tiny.csv");  // and no caution below
@@ -71,6 +91,10 @@
   WriteBytes("empty.csv", "x,y\n1,2\n2,\n");
   WriteBytes("comma.txt", "x;y\n1;2\n2;3,5\n");
   WriteBytes("text.csv", "x,y\n1,2\n2,abc\n");
+  WriteBytes("nox.csv", "x,y\n1,2\n,3\n");
+  WriteBytes("inf.csv", "x,y\n1,2\n2,inf\n");
+  WriteBytes("hex.csv", "x,y\n1,2\n0x10,3\n");
+  WriteBytes("later.csv", "x,y\n1,2\n\n# pause\n2,4\n3,abc\n");  // skipped lines count as lines
   const struct {
     const char* name;
     std::string row;
@@ -80,6 +104,10 @@
       {"comma.txt",
        "ERROR in line 3: \"3,5\" has a decimal comma (use --decimal-comma); no points read"},
       {"text.csv", "ERROR in line 3: \"abc\" in column 2 (\"y\") is not a number; no points read"},
+      {"nox.csv", "ERROR in line 3: the cell of column 1 (\"x\") is empty; no points read"},
+      {"inf.csv", "ERROR in line 3: \"inf\" in column 2 (\"y\") is not a number; no points read"},
+      {"hex.csv", "ERROR in line 3: \"0x10\" in column 1 (\"x\") is not a number; no points read"},
+      {"later.csv", "ERROR in line 6: \"abc\" in column 2 (\"y\") is not a number; no points read"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +121,40 @@
   }
 }
 
+// 1e400 is beyond the range of both builds.
+TEST_F(ColumnFileInput, ANumberBeyondTheRangeIsRefusedAtItsLine) {
+  WriteBytes("big.csv", "x,y\n1,2\n2,1e400\n3,4\n");
+  Input("big.csv{Enter}n");
+  EXPECT_FALSE(data.HasData);
+  EXPECT_EQ(data.PointCount, 0);
+  EXPECT_EQ(data.XValues[1], 0);
+  EXPECT_EQ(data.FValues[1], 0);
+  EXPECT_EQ(h.Bells(), 2);
+  EXPECT_EQ(h.Row(5).substr(0, 17), "ERROR in line 3: ");
+}
+
+TEST_F(ColumnFileInput, AsManyPointsAsTheDataSetHoldsAreRead) {
+  std::string full = "x y\n";
+  for (int i = 1; i <= MaxPoints; ++i) full += std::to_string(i) + " 1\n";
+  WriteBytes("full.txt", full + "\n# end\n");  // lines after the last point are no points
+  Input("full.txt{Enter}n");
+  ASSERT_TRUE(data.HasData);
+  EXPECT_EQ(data.PointCount, MaxPoints);
+  EXPECT_EQ(data.XValues[MaxPoints], MaxPoints);
+  EXPECT_EQ(data.FValues[MaxPoints], 1);
+  EXPECT_EQ(h.Bells(), 0);
+}
+
+TEST_F(ColumnFileInput, BlankAndCommentLinesBetweenTheRowsAreNoPoints) {
+  WriteBytes("pause.csv", "x,y\n1,2\n\n# 9,9\n  # 8,8\n2,4\n");
+  Input("pause.csv{Enter}n");
+  ASSERT_TRUE(data.HasData);
+  EXPECT_EQ(data.PointCount, 2);
+  EXPECT_EQ(data.XValues[2], 2);
+  EXPECT_EQ(data.FValues[2], 4);
+  EXPECT_EQ(data.HeaderLine, "x,y");
+}
+
 TEST_F(ColumnFileInput, TheOwnFormatIsReadAsBeforeWhateverFollowsItsCount) {
   // A first line that holds only a count is the program's own data file, never columns.
   WriteBytes("own.dat", "2\nx,y\n  1 1 2\n  2 3 4\n");
@@ -157,4 +219,45 @@
   EXPECT_ROWS(h, 1, "ERROR: saved.dat is a data file: no columns to choose; no points read");
 }
 
+TEST_F(ColumnFileInput, ARefusedStartFileLeavesThePointsHeldAlone) {
+  WriteBytes("meas.dat", "x y\n1 2\n2 4\n3 5\n");
+  WriteBytes("bad.csv", "x,y\n7,8\n9,x\n");
+  Start("meas");
+  ASSERT_TRUE(data.HasData);
+  const DataSet held = data;
+  const struct {
+    const char* name;
+    ColumnChoice columns;
+    std::string row;
+  } cases[] = {
+      {"bad.csv", {},
+       "ERROR in line 3: \"x\" in column 2 (\"y\") is not a number; no points read"},
+      {"none.csv", {}, "ERROR: none.csv does not exist; no points read"},
+      {"meas.dat", {"x", "z"}, "ERROR: --y: no column named \"z\"; no points read"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    h.console.ClearWindow();
+    // Not by Start, which begins with a fresh data set.
+    EXPECT_FALSE(h.Play([&] { ReadStartFile(h.console, data, c.name, c.columns); }));
+    EXPECT_ROWS(h, 1, c.row);
+    EXPECT_TRUE(data.HasData);
+    EXPECT_EQ(data.PointCount, held.PointCount);
+    EXPECT_TRUE(data.XValues == held.XValues);
+    EXPECT_TRUE(data.FValues == held.FValues);
+    EXPECT_EQ(data.HeaderLine, held.HeaderLine);
+  }
+}
+
+TEST_F(ColumnFileInput, AColumnNumberPastTheLastIsRefusedUnderItsOption) {
+  WriteBytes("meas.dat", "x y\n1 2\n2 4\n3 5\n");
+  Start("meas", {"3", "1"});
+  EXPECT_FALSE(data.HasData);
+  EXPECT_EQ(h.Row(1).substr(0, 12), "ERROR: --x: ");
+  h.console.ClearWindow();
+  Start("meas", {"1", "3"});
+  EXPECT_FALSE(data.HasData);
+  EXPECT_EQ(h.Row(1).substr(0, 12), "ERROR: --y: ");
+}
+
 }  // namespace
